The checks in the desktop mouse listening tests are hard to diagnose when they fail. Several carry no explanation. One blames "the value box or the text field" without saying which, and none of them reports whether the listener was still wanted. In addition, the listener described as switched on while resting was wanted all along, so that case never exercises a switch. A failure about a registered listener should say which one it is, whether it is wanted and whether the pointer poll runs. The switch-on case should involve a real switch. Existing coverage must stay.

These tests judge two things: the flag a registration reports through isOnDesktop, and the framework's pointer poll, which runs exactly while any listener is on the desktop. The poll is the only evidence for the text field, because its listener belongs to the framework and has no registration to ask. The flag is available for everything registered, but the present lines use it only for own and outside in the first test and for on and off in the second.

The weakest message is the one after outside is switched off. There the poll is expected to stand still, and the text says that a listener of the value box or the text field stays on the desktop. Those are two different mechanisms: the box keeps a DesktopMouseListening of its own, while the text field has to be found in the component tree. Whoever reads that failure has to start a debugger just to learn which half is broken.

The box's registration is a public member, desktopListening, so the test can ask it directly. I check it before the pause, after the pause, after the resume and once the box has become a square tile. What remains for the poll is then the text field by elimination. EXPECT_FALSE does not stop the test, however, so a box that fails to rest also makes the later poll check fail. The poll message therefore says it is the text field's listener unless a check above names another, instead of accusing the text field outright.

The second weakness is what a plain boolean prints. EXPECT_TRUE on isOnDesktop gives the expression and an actual value of false, and the same output fits two different faults: the registration forgot that its listener is wanted, or it is wanted and was not put back. A small function, onDesktop, that returns a testing::AssertionResult solves this. It succeeds or fails exactly as isOnDesktop does, and it carries whether the listener is wanted and whether the poll runs. GoogleTest prints that text in parentheses after the actual value for EXPECT_TRUE and EXPECT_FALSE alike, so one function serves both directions.

I could append the same state to each message by hand with the stream operator. That would repeat the two conditionals at every check, and the next check someone writes would probably omit them. A fixture class would also work, but the two tests share no set-up apart from the Listening struct, so a free function next to that struct is the smaller step.

Take a box whose listener stays on the desktop through pauseWithin. Under the present lines the first failure is the poll check, with an actual value of true and the message naming both the value box and the text field. Under the new lines the first failure is onDesktop (tree.box.desktopListening), with an actual value of "true (wanted, the poll runs)" and the message that the value box's listener does not rest. For a resumed own listener that is wanted but not put back, the present output is a bare false with no message. The new output is "false (wanted, the poll runs)" if the text field is back, followed by the message that a registered listener does not come back.

The end of the first test has a quieter problem. It switches own off, turns the box into a square tile, and then takes a running poll as proof that the text field's listener came back. If either of the other two were still on the desktop, the poll would run anyway and the check would pass without proving anything. Checking that own and the box are off the desktop just before closes that hole. It relies on a square tile hearing no presses elsewhere, which the present comment on that line already states.

The second test has a message that promises more than its lines do. Listening constructs its registration with true, so on is already wanted when setListening (true) is called during the rest, and nothing is switched. I switch it off first, still during the rest, and then on again. Both calls happen after restWithin, so the case covers a choice changed while resting, which is what the comment above the test describes. I could instead construct it unwanted before the rest, but that asks a different question, namely how restWithin treats a listener that is not on the desktop at that moment, and I prefer to leave that alone here.

I also check that on and off are both off the desktop straight after restWithin. Without that, a rest that did nothing would show up only in the later check on the switched-on listener, whose message would then point at setListening instead of restWithin. The two checks after resumeWithin get messages too, so a wrong choice on resume reads as either a listener that does not come back or one that wrongly does.

Every condition the tests check today is still checked with the same expected value, so coverage only grows. The helper only reads state, so calling it between steps cannot disturb the sequence. The one expectation worth watching is that a plain box listens from the start. Its registration is constructed as wanted, and the resume part of the test already treats the box as one of the listeners that come back, so this should hold for a box in a root that is not on screen.

@@ -19,6 +19,15 @@
     juce::MouseListener listener;
     DesktopMouseListening registration { component, listener, true };
 };
+
+// Whether the registration's listener is on the desktop. A failed check also prints whether the
+// listener is wanted and whether the poll runs.
+testing::AssertionResult onDesktop (const DesktopMouseListening& registration)
+{
+    return (registration.isOnDesktop() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (registration.isListening() ? "wanted" : "not wanted")
+           << (desktopMousePollRuns() ? ", the poll runs" : ", the poll stands still");
+}
 
 struct EditorTree
 {
@@ -43,29 +52,37 @@
         EditorTree tree;
         Listening outside;
         const int key = 0;
-        EXPECT_TRUE (desktopMousePollRuns());
+        EXPECT_TRUE (onDesktop (tree.own.registration)) << "a registered listener does not listen from the start";
+        EXPECT_TRUE (onDesktop (tree.box.desktopListening)) << "a plain value box does not listen from the start";
+        EXPECT_TRUE (desktopMousePollRuns()) << "the poll stands still with listeners on the desktop";
 
         wek::ui::PausedWhileHidden::pauseWithin (&key, { &tree.root });
-        EXPECT_FALSE (tree.own.registration.isOnDesktop());
-        EXPECT_TRUE (outside.registration.isOnDesktop()) << "a listener outside the roots rests";
+        EXPECT_FALSE (onDesktop (tree.own.registration)) << "a registered listener inside the roots does not rest";
+        EXPECT_FALSE (onDesktop (tree.box.desktopListening)) << "the value box's listener does not rest";
+        EXPECT_TRUE (onDesktop (outside.registration)) << "a listener outside the roots rests";
         outside.registration.setListening (false);
-        EXPECT_FALSE (desktopMousePollRuns()) << "a listener of the value box or the text field stays on the desktop";
+        EXPECT_FALSE (onDesktop (outside.registration)) << "a listener switched off stays on the desktop";
+        EXPECT_FALSE (desktopMousePollRuns())
+            << "the text field's listener stays on the desktop, unless a check above names another";
 
         // A text field made while the tree rests listens until the next pass rests it too; one
         // deleted while it rests is forgotten.
         auto late = std::make_unique<juce::TextEditor>();
         tree.root.addAndMakeVisible (*late);
-        EXPECT_TRUE (desktopMousePollRuns());
+        EXPECT_TRUE (desktopMousePollRuns()) << "a text field made while the tree rests does not listen at first";
         wek::ui::PausedWhileHidden::pauseWithin (&key, { &tree.root });
         EXPECT_FALSE (desktopMousePollRuns()) << "a text field made while the tree rests stays on the desktop";
         late.reset();
 
         wek::ui::PausedWhileHidden::resumeWithin (&key);
-        EXPECT_TRUE (tree.own.registration.isOnDesktop());
-        EXPECT_FALSE (outside.registration.isOnDesktop()) << "a listener switched off comes back";
-        // Each listener of the tree is back: the poll stops only once every one of them is gone.
+        EXPECT_TRUE (onDesktop (tree.own.registration)) << "a registered listener does not come back";
+        EXPECT_TRUE (onDesktop (tree.box.desktopListening)) << "the value box's listener does not come back";
+        EXPECT_FALSE (onDesktop (outside.registration)) << "a listener switched off comes back";
+        // With the tree's registered listeners gone, only the text field's can keep the poll running.
         tree.own.registration.setListening (false);
         tree.box.setSquareStyle ([] { return juce::String ("CAPTION"); }); // a square tile hears no presses elsewhere
+        EXPECT_FALSE (onDesktop (tree.own.registration)) << "a listener switched off after the resume still listens";
+        EXPECT_FALSE (onDesktop (tree.box.desktopListening)) << "a square tile still hears presses elsewhere";
         EXPECT_TRUE (desktopMousePollRuns()) << "the text field's listener does not come back";
     }
     EXPECT_FALSE (desktopMousePollRuns()) << "a listener outlives its component";
@@ -80,11 +97,15 @@
     root.addAndMakeVisible (off.component);
     const int key = 0;
     DesktopMouseListening::restWithin (&key, { &root });
+    EXPECT_FALSE (onDesktop (on.registration)) << "the first listener inside the root does not rest";
+    EXPECT_FALSE (onDesktop (off.registration)) << "the second listener inside the root does not rest";
     off.registration.setListening (false);
+    // Wanted since its construction: it has to be switched off before it can be switched on.
+    on.registration.setListening (false);
     on.registration.setListening (true);
-    EXPECT_FALSE (on.registration.isOnDesktop()) << "a listener switched on while resting listens at once";
+    EXPECT_FALSE (onDesktop (on.registration)) << "a listener switched on while resting listens at once";
     DesktopMouseListening::resumeWithin (&key);
-    EXPECT_TRUE (on.registration.isOnDesktop());
-    EXPECT_FALSE (off.registration.isOnDesktop());
+    EXPECT_TRUE (onDesktop (on.registration)) << "a listener switched on while resting does not come back";
+    EXPECT_FALSE (onDesktop (off.registration)) << "a listener switched off while resting comes back";
 }
 } // namespace
